Ordering the sprite list is heavier than it needs to be. orderSpriteList copies every Sprite, colours and glow included, on each sorting pass, works out depths again for each comparison, and keeps a second full-size sprite array just for this. A list that is already far to near pays the same price. This runs for each frame a scene draws, so please make ordering move sprites only when their place changes, and reduce the static memory it holds. The resulting order must stay exactly as it is, including ties, NaN and signed zero, and ordering must still not use the heap.

orderSpriteList is a bottom-up merge sort over whole Sprite values. Each pass reads from src, writes every one of the count entries to dst, and then swaps the two pointers. If the number of passes is odd, the result sits in sort_scratch and a last std::copy brings it back to sprite_list. The result is correct, but the unit being moved is the wrong one. The sort only needs the depth, yet it carries position, size, colour, glow and opacity through every pass.

A Sprite is eleven floats, so 44 bytes. With a full list of 8192 entries, width runs from 1 to 4096, which is 13 passes. That gives 106496 sprite copies, and because 13 is odd, another 8192 for the copy back. On top of that, depthKey runs twice for every comparison, although a sprite's depth does not change during the sort. sort_scratch itself is another 8192 sprites, about 360 KB of static memory that serves only this function.

The existing comment explains why the code is not simply std::stable_sort: that would take its buffer from the heap, and the header promises that ordering allocates nothing. I keep that constraint. What I can change is what gets sorted. If each entry is a single uint64_t with the depth key in the high half and the sprite's index in the low half, comparing two entries compares depth first and original position second. No two entries are equal, so stability comes from the data and not from the algorithm. That lets me use plain std::sort, which works in place in the usual standard libraries.

For this the depth key has to fit in 32 bits and sort ascending with the farthest first. Today depthKey returns an int64_t where larger is farther and NaN is INT64_MAX. The signed value derived from a non-NaN float lies between -0x7f800000 and 0x7f800000, the two infinities. Subtracting it from 0x7f800001 gives a value from 1 for positive infinity to 0xff000001 for negative infinity, which fits in a uint32_t. That leaves 0 free for NaN, so NaN still comes ahead of positive infinity, and every NaN still ties with every other NaN. The line that turns -0 into +0 stays, so the two zeros share a key as they do now.

I consider keeping the merge sort and only running it over small key and index pairs. That would also cut the copying, but it needs two arrays of pairs and keeps all the merge bookkeeping, whereas the packed value needs one array and a library call. The new array holds 8192 uint64_t values, 64 KB, in place of the 360 KB scratch.

Once the order is known, the sprites themselves still have to move. drawSpriteList could draw through the indices, but orderSpriteList is public, and the heart_in_the_data scene calls it and then walks sprite_list directly. The array must therefore really be in order on return. I apply the permutation in place by following its cycles: hold the sprite at the start of a cycle, pull each successor into the free slot, and put the held sprite into the last one. Each finished slot is marked by storing its own index, so the outer loop skips it later. A sprite that is already in the right place is not touched.

Take four sprites with depths 1, 3, 3 and NaN, at positions 0 to 3. The present code makes two passes. The first gives 1, 0, 3, 2 by original position, and the second gives 3, 1, 2, 0, for eight sprite copies in total. With the new keys, depth 1 becomes 0x40000001, both threes become 0x3f400001 and NaN becomes 0. The sorted entries again name 3, 1, 2, 0. Positions 1 and 2 already match, so only sprites 0 and 3 trade places, which takes three copies including the held one.

A list that is already far to near is cheap to detect while the entries are being filled, because each entry only has to be compared with the one before it. In that case I skip both the sort and the moves. For depths 5, 4, 4, 2 the present code still makes two full passes and eight copies. The new code fills four entries and returns with sprite_list untouched. An empty list or a single sprite takes the same path.

The cap of count at max_sprites stays ahead of this work, so neither the index array nor the cycle walk can run past its end. The index is below 8192 and can never spill into the key half of the entry. The cycle walk reads the low 32 bits with a uint32_t conversion, which works both for untouched entries and for slots that have been overwritten with their own index.

Since the visible result is meant to be identical, tests should pin the order itself. Useful cases are equal depths keeping the order in which they were appended, NaN before positive infinity, -0 and +0 treated as a tie, negative depths after positive ones, and a permutation with a cycle longer than two. That last case matters most, because a mistake in the cycle walk could pass every test that only swaps pairs. Comparing a field other than depth, such as x, would also show that whole sprites travel together.

@@ -8,15 +8,32 @@
 
 namespace {
 
-Sprite sort_scratch[max_sprites];
+// One entry per sprite: its depthKey in the high 32 bits, its index in sprite_list in the low 32.
+uint64_t sort_order[max_sprites];
 
-// Depth as an integer key with a total order: NaN sorts as the farthest, -0 as +0.
-int64_t depthKey(float d) {
-  if (std::isnan(d)) return INT64_MAX;
+// Depth as an integer key with a total order, farther being lower: NaN sorts as the farthest,
+// -0 as +0.
+uint32_t depthKey(float d) {
+  if (std::isnan(d)) return 0;
   if (d == 0.0f) d = 0.0f;
   int32_t bits;
   std::memcpy(&bits, &d, sizeof bits);
-  return bits < 0 ? -int64_t(bits & 0x7fffffff) : int64_t(bits);
+  const int64_t rank = bits < 0 ? -int64_t(bits & 0x7fffffff) : int64_t(bits);
+  // The infinities bound rank to +-0x7f800000, so the key is in [1, 0xff000001].
+  return uint32_t(int64_t(0x7f800001) - rank);
+}
+
+// Fills sort_order for the first count sprites and sorts it; false when they are in order already.
+bool sortByDepth(uint32_t count) {
+  bool ordered = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    sort_order[i] = (uint64_t(depthKey(sprite_list[i].depth)) << 32) | i;
+    if (i > 0 && sort_order[i] < sort_order[i - 1]) ordered = false;
+  }
+  if (ordered) return false;
+  // The index breaks ties, so std::sort is stable here; std::stable_sort would use the heap.
+  std::sort(sort_order, sort_order + count);
+  return true;
 }
 
 // The footprint's bounds on one axis, cut to [0, limit); false when nothing is left or a bound is
@@ -35,6 +52,25 @@
   return lo <= hi;
 }
 
+// Moves the sprites to the places sort_order gives them, one cycle of the permutation at a time.
+// A finished slot's entry becomes its own index, so later starts skip it.
+void applyOrder(uint32_t count) {
+  for (uint32_t start = 0; start < count; ++start) {
+    uint32_t from = uint32_t(sort_order[start]);
+    if (from == start) continue;
+    const Sprite held = sprite_list[start];
+    uint32_t slot = start;
+    while (from != start) {
+      sprite_list[slot] = sprite_list[from];
+      sort_order[slot] = slot;
+      slot = from;
+      from = uint32_t(sort_order[slot]);
+    }
+    sprite_list[slot] = held;
+    sort_order[slot] = slot;
+  }
+}
+
 }  // namespace
 
 void appendSprite(uint32_t& count, const Sprite& s) {
@@ -43,23 +79,7 @@
 
 void orderSpriteList(uint32_t count) {
   if (count > max_sprites) count = max_sprites;
-  // Merge sort into a static scratch array: std::stable_sort would take its buffer from the heap.
-  Sprite* src = sprite_list;
-  Sprite* dst = sort_scratch;
-  for (uint32_t width = 1; width < count; width *= 2) {
-    for (uint32_t lo = 0; lo < count; lo += 2 * width) {
-      const uint32_t mid = std::min(lo + width, count), hi = std::min(lo + 2 * width, count);
-      uint32_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) {
-        // Farther first; on equal depth the left (earlier) entry keeps its place.
-        dst[k++] = depthKey(src[j].depth) > depthKey(src[i].depth) ? src[j++] : src[i++];
-      }
-      while (i < mid) dst[k++] = src[i++];
-      while (j < hi) dst[k++] = src[j++];
-    }
-    std::swap(src, dst);
-  }
-  if (src != sprite_list) std::copy(src, src + count, sprite_list);
+  if (sortByDepth(count)) applyOrder(count);
 }
 
 void drawSprite(Canvas& canvas, const Sprite& s, float a) {
